The atlas loading benchmark only measures AssetManager with its default settings, so it cannot show what a different frameBudgetMs costs or gains, or what background decoding saves compared with useWorkerThread off. Please measure loads with a smaller and a larger budget and with the worker thread off, for both PNG and ATF. The longest Pump also hides how often the frame loop is held up, so each result should report how many Pumps took longer than a 16 ms frame. The existing benchmark must keep its name, arguments, manager defaults and present figures.

BM_LoadAtlases makes a default AssetManager in each iteration, enqueues the files of the folder and calls Pump once per 16 ms frame until it returns false. The only thing that varies is the atf argument, which picks the PNG or the ATF folder. Nothing in the loop touches a setting of the manager, so every figure describes a single configuration of the loader.

That configuration has two knobs that matter for exactly these figures. AssetManager declares frameBudgetMs, which is 3 by default and limits the main-thread work of a Pump, and useWorkerThread, which is on by default and moves the decoding off the main thread. Anyone who wants to change either default needs ready_ms and stall_ms for the alternatives, and today that means altering the benchmark by hand and building it again.

The second gap is in what is reported. The loop keeps only worstStall, the maximum over all Pumps of a load. Suppose the Pumps of one load take 5, 20, 20 and 20 ms, and those of another take 5, 5, 5 and 20 ms. Both give a stall_ms of 20, yet the first load overruns three frames and the second overruns one.

In that example ready_ms differs as well, but not in a way that explains itself. A frame that finishes early sleeps until its 16 ms are over, and one that overruns continues at once, so the first load takes about 16 + 20 + 20 + 20 = 76 ms and the second about 68 ms. From 76 and 68 nobody can tell how many frames were late. A count answers that directly: 3 against 1.

The count matters most with the worker thread off. The manager then decodes in Pump too, one file per call, so long Pumps are probably the rule and not the exception. The maximum would show how bad one such Pump is, while the number of late frames shows how much of the load the player would see as stutter.

I move the loading loop into RunLoader, which takes the folder and a Settings value and returns the figures of one load. MeasureLoads keeps the iterations, the bare loop, the trace sink and the counters. The benchmarks on top of it only fill in Settings. This way the default run and the new runs go through identical timing code, which is what makes their numbers comparable.

Settings holds two std::optional members instead of a plain number and a plain bool. Writing 3 and true as defaults here would duplicate the manager's own values, and BM_LoadAtlases would silently stop measuring the default manager as soon as somebody changed them in AssetManager. With empty optionals RunLoader assigns nothing, so the existing benchmark still runs the manager as it is constructed.

The obvious alternative is to give BM_LoadAtlases more arguments. I decide against that because the arguments become part of a benchmark's reported name, so results saved under the present name would no longer line up with new ones. Separate benchmarks leave that registration as it is. I also avoid the BM_LoadAtlases prefix for them, because a filter is a regular expression that matches part of a name and would otherwise pick up the new runs too.

For the budgets I choose 1 and 8 ms, one below the default of 3 and one above it but still well inside a 16 ms frame. The default needs no entry of its own, since BM_LoadAtlases covers it. BM_BudgetedLoad with atf:0 and budget_ms:1 sets frameBudgetMs to 1 before anything is enqueued, whereas the present code would use 3 for that folder whatever the arguments were.

Inline loading gets no budget argument. With one file decoded per Pump, the budget probably has little influence on the long calls, and crossing the two settings would multiply the runs for little insight. Both settings are assigned right after construction, before Enqueue and LoadQueue. I expect the manager to read useWorkerThread only when a load starts, but that still has to be checked in its implementation.

The frame length now has two uses, the sleep and the test for a late frame, so it becomes the constant kFrame. The comparison is strict: a Pump of exactly 16 ms still fits and is not counted, one of 16.1 ms is. I keep spent as a duration in fractional milliseconds, so comparing it with kFrame involves no rounding, and the same value feeds the maximum.

The existing figures keep their meaning. readyMs is still taken after the loop, which includes the sleep that completes the last frame, so ready_ms remains comparable with earlier runs. It also means that a difference between two budgets smaller than one frame may not show up in ready_ms, which is one more reason to report the late frames beside it. The call to LoadQueue still lies outside the measured Pump time, as it does now.

late_frames goes through Median like the other counters. Median sorts the values and returns an element of the vector instead of an average, so five loads with 2, 3, 3, 4 and 9 late frames report 3, a number that really occurred. The check for 256 regions per atlas moves into RunLoader as the complete flag, because the manager lives there, and MeasureLoads still skips with "atlases missing" when it is false.

What to verify is mostly structural: BM_LoadAtlases is still listed with the same name and arguments, the budgeted benchmark appears with four argument pairs and the inline one with two, and no run ends in the error. late_frames should be zero whenever stall_ms is at most 16 in every iteration. The cost is a longer full run, since six more configurations each perform five bare loops and five loads, but a filter on the old name still runs just the old pair.

@@ -3,7 +3,12 @@
 // time one Pump held the main thread (stall_ms), and beside them the bare loop over the same
 // files in the same process (bare_ms: each file read whole, each .atf inflated with zlib into a
 // buffer of its size, each PNG decoded; no loader, no threads) with the ratio ready / bare.
-// Each iteration runs the bare loop, then the loader; the figures are the medians.
+// Each iteration runs the bare loop, then the loader; the figures are the medians. late_frames
+// counts the Pumps of a load that took longer than a frame.
+//
+// BM_LoadAtlases   the manager with its default settings
+// BM_BudgetedLoad  the same with frameBudgetMs set to budget_ms
+// BM_InlineLoad    the same with useWorkerThread off, so that Pump does the decoding too
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +31,21 @@
 namespace fs = std::filesystem;
 constexpr int kAtlases = 20;
 constexpr int kSide = 2048;
+constexpr auto kFrame = std::chrono::milliseconds(16);
+
+// What a benchmark sets on the manager; an empty member leaves the manager's default.
+struct Settings {
+  std::optional<double> frameBudgetMs;
+  std::optional<bool> useWorkerThread;
+};
+
+// The figures of one load through the manager.
+struct LoadFigures {
+  double readyMs = 0;
+  double stallMs = 0;     // the longest Pump
+  int lateFrames = 0;     // Pumps that took longer than kFrame
+  bool complete = false;  // every region of every atlas is there
+};
 
 void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -124,45 +145,83 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One load of the folder, with one Pump per frame.
+LoadFigures RunLoader(const fs::path& dir, const Settings& settings) {
+  using Clock = std::chrono::steady_clock;
+  platform::loader::AssetManager manager;
+  if (settings.frameBudgetMs) manager.frameBudgetMs = *settings.frameBudgetMs;
+  if (settings.useWorkerThread) manager.useWorkerThread = *settings.useWorkerThread;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() != "") manager.Enqueue(entry.path().string());
+  LoadFigures load;
+  auto start = Clock::now();
+  manager.LoadQueue({});
+  bool going = true;
+  while (going) {
+    auto frame = Clock::now();
+    going = manager.Pump();
+    std::chrono::duration<double, std::milli> spent = Clock::now() - frame;
+    load.stallMs = std::max(load.stallMs, spent.count());
+    if (spent > kFrame) ++load.lateFrames;
+    std::this_thread::sleep_until(frame + kFrame);
+  }
+  load.readyMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  load.complete = static_cast<int>(manager.GetTextureNames("r").size()) == 256 * kAtlases;
+  return load;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_LoadAtlases(benchmark::State& state) {
+// The body of every benchmark here; the first argument chooses the files (1: .atf, 0: PNG).
+void MeasureLoads(benchmark::State& state, const Settings& settings) {
   bool atf = state.range(0) == 1;
   fs::path dir = Folder(atf);
   platform::core::SetTraceSink([](std::string_view) {});
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> ready, bare, ratio, stall;
+  std::vector<double> ready, bare, ratio, stall, late;
   for (auto _ : state) {
     bare.push_back(BareLoop(dir));
-    platform::loader::AssetManager manager;
-    for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.path().extension() != "") manager.Enqueue(entry.path().string());
-    double worstStall = 0;
-    auto start = Clock::now();
-    manager.LoadQueue({});
-    bool going = true;
-    while (going) {
-      auto frame = Clock::now();
-      going = manager.Pump();
-      double spent = std::chrono::duration<double, std::milli>(Clock::now() - frame).count();
-      worstStall = std::max(worstStall, spent);
-      std::this_thread::sleep_until(frame + std::chrono::milliseconds(16));
-    }
-    ready.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    stall.push_back(worstStall);
+    LoadFigures load = RunLoader(dir, settings);
+    ready.push_back(load.readyMs);
+    stall.push_back(load.stallMs);
+    late.push_back(load.lateFrames);
     ratio.push_back(ready.back() / bare.back());
-    if (static_cast<int>(manager.GetTextureNames("r").size()) != 256 * kAtlases) state.SkipWithError("atlases missing");
+    if (!load.complete) state.SkipWithError("atlases missing");
   }
   platform::core::SetTraceSink({});
   state.counters["ready_ms"] = Median(ready);
   state.counters["bare_ms"] = Median(bare);
   state.counters["ratio"] = Median(ratio);
   state.counters["stall_ms"] = Median(stall);
+  state.counters["late_frames"] = Median(late);
+}
+
+void BM_LoadAtlases(benchmark::State& state) { MeasureLoads(state, {}); }
+
+void BM_BudgetedLoad(benchmark::State& state) {
+  Settings settings;
+  settings.frameBudgetMs = static_cast<double>(state.range(1));
+  MeasureLoads(state, settings);
+}
+
+void BM_InlineLoad(benchmark::State& state) {
+  Settings settings;
+  settings.useWorkerThread = false;
+  MeasureLoads(state, settings);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadAtlases)->Arg(0)->Arg(1)->ArgName("atf")->Iterations(5)->Unit(benchmark::kMillisecond);
+// One budget below the manager's default and one above it.
+BENCHMARK(BM_BudgetedLoad)
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->ArgNames({"atf", "budget_ms"})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InlineLoad)->Arg(0)->Arg(1)->ArgName("atf")->Iterations(5)->Unit(benchmark::kMillisecond);
